The front-scene fuzz test always plays seeds 1 to 3 with at most 300 steps each, so nobody can search longer or replay one seed without changing the source. Let whoever runs it choose through the environment: TRB_FUZZ_SEEDS for how many seeds each start scene gets, TRB_FUZZ_FIRST_SEED for the first one, and TRB_FUZZ_STEPS for the step limit. With none of them set, the test must play what it plays today. A value that is not a whole number from 1 up should fail the test clearly. An unknown-scene failure should also name its step.

The fuzz test plays each start scene with the seeds 1, 2 and 3, and each run takes at most 300 random steps. Both limits are literals in the loop headers. That is a sensible amount for an everyday run, but the value of a fuzz test grows with the number of sequences it tries, and here trying more means editing and rebuilding. The same holds for narrowing a failure down, because there is no way to ask for one particular seed.

The runs are already well suited to replay. Each one calls TearDown and SetUp before it starts and builds its own std::mt19937 from the seed, and SetUp in the harness installs the same seeded game random source every time. Seed 7 played alone should therefore produce the same touches as seed 7 in the middle of a long range. This holds for one build of the test: calls such as raw(..., x(rng), y(rng)) leave the order of the two draws to the compiler, so a seed found with one toolchain need not give the same touches with another.

I choose environment variables because they need no change to how the test program starts. A command-line flag would need a main function that parses it, and that lies outside this test. Turning the seeds into a parameterised gtest suite would let a filter pick one, but the range would still be fixed when the program is built, and the test names would change. Three numbers cover the need: how many seeds, which one comes first, and how many steps.

With nothing set, setting() returns the fallbacks 3, 1 and 300, so the seeds are 1, 2 and 3 and the limit is 300 steps, as now. With TRB_FUZZ_FIRST_SEED=7, TRB_FUZZ_SEEDS=1 and TRB_FUZZ_STEPS=2000, the present code ignores all three and still plays seeds 1 to 3. The new code plays only seed 7 on each start scene, for up to 2000 steps. The step number stays an upper limit, because a run still breaks off once it reaches one of the play scenes.

Malformed values deserve care. If 12x were read as 12, or a typing error fell back to the default in silence, someone could believe a long search had passed when it never ran. I parse with std::from_chars and require that it consumes the whole text. For 12x it stops at the x, so the value is rejected. A minus sign is not accepted for an unsigned type, a number too large for unsigned returns an error, and 0 is refused explicitly, since zero seeds or zero steps would make the test pass without touching anything. Each of these records a failure that names the variable and its text, and the test then returns before playing any scene. An empty variable counts as unset, which suits scripts that pass a blank value through.

I count the seeds with a separate index and compute seed as firstSeed + i, instead of comparing seed with an upper bound. Near the top of the unsigned range such a bound would wrap round and the loop might run no seed at all. With the index, the number of runs is always seedCount, and at worst the seed itself wraps to a small number, which is still a valid seed.

The failure message matters once the step count can vary. The SCOPED_TRACE already names the start scene and the seed, but the assertion prints only the scene name. Adding the step tells the reader how long a replay has to be. A hard crash prints neither, and for that case the seed range can be narrowed from outside until one seed remains.

A small test should pin down the reading of a setting: the fallback when the variable is missing or empty, and the number when it is valid. I use a variable name of its own there, so that the test does not disturb values chosen for the fuzz run. The fuzz test exercises the defaults whenever it runs without settings.

@@ -1,6 +1,12 @@
 // Touches in any order on every front scene: several fingers going down, moving and
 // lifting at random places (lifts without downs, downs twice), the back key in between.
 // Whatever happens, nothing crashes and the game stays in one of its scenes.
+// For a longer search or the replay of one seed, set in the environment (whole numbers from 1):
+//   TRB_FUZZ_SEEDS       how many seeds each scene is played with (3)
+//   TRB_FUZZ_FIRST_SEED  the first of them (1)
+//   TRB_FUZZ_STEPS       the most steps played with one seed (300)
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <set>
@@ -26,7 +32,34 @@
         e.y = y;
         Director::getInstance().handleInput(e);
     }
+
+    // The whole number (from 1) in an environment variable, or the fallback when it is unset or
+    // empty. Any other text fails the test, so that a mistyped setting does not go unnoticed.
+    static unsigned setting(const char* variable, unsigned fallback) {
+        const char* value = std::getenv(variable);
+        const std::string text = value ? value : "";
+        if (text.empty()) return fallback;
+        unsigned number = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc() || stop != end || number == 0) {
+            ADD_FAILURE() << variable << " must be a whole number from 1, not \"" << text << "\"";
+            return fallback;
+        }
+        return number;
+    }
 };
+
+TEST_F(FrontFuzzTest, SettingsComeFromTheEnvironment) {
+    const char* variable = "TRB_FUZZ_SETTING_TEST";
+    ::unsetenv(variable);
+    EXPECT_EQ(setting(variable, 3), 3u);
+    ::setenv(variable, "", 1);
+    EXPECT_EQ(setting(variable, 3), 3u);
+    ::setenv(variable, "12", 1);
+    EXPECT_EQ(setting(variable, 3), 12u);
+    ::unsetenv(variable);
+}
 
 TEST_F(FrontFuzzTest, RandomTouchesInAnyOrderNeverBreakAScene) {
     const std::vector<std::pair<const char*, std::function<Scene*()>>> starts = {
@@ -37,8 +70,13 @@
     };
     const std::set<std::string> known = {"LoadingScreen", "MainScene",   "SettingScene", "ForParentsScene",
                                          "GarageScene",   "CarWashScene", "TestDriveScene"};
+    const unsigned seedCount = setting("TRB_FUZZ_SEEDS", 3);
+    const unsigned firstSeed = setting("TRB_FUZZ_FIRST_SEED", 1);
+    const unsigned steps = setting("TRB_FUZZ_STEPS", 300);
+    if (HasFailure()) return;
     for (const auto& [name, create] : starts) {
-        for (unsigned seed = 1; seed <= 3; ++seed) {
+        for (unsigned i = 0; i < seedCount; ++i) {
+            const unsigned seed = firstSeed + i;
             SCOPED_TRACE(std::string(name) + " seed " + std::to_string(seed));
             TearDown();
             SetUp();
@@ -47,7 +85,7 @@
             std::mt19937 rng(seed);
             std::uniform_real_distribution<float> x(-50, 1186), y(-50, 690);
             std::uniform_int_distribution<int> kind(0, 9), finger(0, 3), pause(0, 20);
-            for (int step = 0; step < 300; ++step) {
+            for (unsigned step = 0; step < steps; ++step) {
                 const int k = kind(rng);
                 const long long id = finger(rng);
                 if (k < 3) raw(InputEventType::TouchDown, id, x(rng), y(rng));
@@ -55,7 +93,7 @@
                 else if (k < 9) raw(InputEventType::TouchUp, id, x(rng), y(rng));
                 else keyBack();
                 frames(pause(rng));
-                ASSERT_TRUE(known.count(currentSceneName())) << currentSceneName();
+                ASSERT_TRUE(known.count(currentSceneName())) << currentSceneName() << " at step " << step;
                 // Leave the play scenes at once: they are not the front end's to test.
                 const std::string now = currentSceneName();
                 if (now == "GarageScene" || now == "CarWashScene" || now == "TestDriveScene") break;
